The stake book tests say nothing about a booking whose outcome is unknown, where the commit may or may not have gone through. Pin down that the bets stored in the database then decide what counts, because a wrong total would misjudge later limits.

The comment at the top of the file lists two things under test: stakes loaded by a handler that starts mid-game, and stakes given back by messages that were reserved but not booked. StakeBook::Release has a third contract. With outcome_unknown set, the booking may have committed, so the game's stakes have to be loaded again from the database. The comment leaves that case out, and it deserves a check of its own, since neither keeping the reservation nor subtracting it is right every time.

I drive StakeBook directly instead of going through the handler. Producing an unknown outcome for real means losing the connection during COMMIT, which is hard to time. Calling Release with the flag states the situation exactly, and StoreBet plays the part of the commit that did go through. The game is the one BettingWorld has already opened, and the member is seeded, so the stored row belongs to a known game and member.

One direction alone proves too little. Suppose 100 on banker is reserved and the row is stored. The expected total is 100, but a book that simply forgot to release would also show 100. If nothing is stored, the expected total is 0, which a plain subtraction would also give. Running both in sequence on the same book rules out both mistakes: the total must be 0 after the round without a row and 100 after the round with one. I check the member's total as well as the side, because the member limit and the side limit read different figures.

The Hold keeps the book's mutex while it is alive, so the reserving one must end before Release is called, hence the inner block. Only one booking is in flight at a time, so the reload has nothing to wait for. The opening comment also needs to mention the new case, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The game's stakes the checks read from memory: loaded from the database by a handler
 // that starts with a game already under way, and given back by every message that was
-// reserved but not booked.
+// reserved but not booked; loaded again after a booking whose outcome is unknown.
 #include <gtest/gtest.h>
 
 #include "tests/betting/betting_world.h"
@@ -80,6 +80,29 @@
   EXPECT_TRUE(IsConfirmation(w.SentTexts()[0]));
 }
 
+// A booking of unknown outcome may have committed: whether its stake counts afterwards
+// follows from the bets stored in the database, not from the reservation.
+TEST(StakeBook, AfterAnUnknownOutcomeTheStoredBetsDecide) {
+  BettingWorld w("book_unknown");
+  ASSERT_TRUE(SeedMember(w.db_settings, "u1", "10000"));
+  betting::StakeBook book(*w.catalogue);
+  betting::SideTotals stake;
+  stake[core::Side::kBanker] = 100;
+  for (const bool committed : {false, true}) {
+    {
+      betting::StakeBook::Hold hold = book.Open(w.game, "u1");
+      ASSERT_TRUE(hold.loaded());
+      hold.Reserve(stake);
+    }
+    if (committed) w.StoreBet("u1", w.game, "庄", 100);
+    book.Release(w.game, "u1", stake, /*outcome_unknown=*/true);
+    betting::StakeBook::Hold hold = book.Open(w.game, "u1");
+    ASSERT_TRUE(hold.loaded());
+    EXPECT_EQ(hold.OnSide(core::Side::kBanker), committed ? 100 : 0);
+    EXPECT_EQ(hold.MemberTotal(), committed ? 100 : 0);
+  }
+}
+
 // The book keeps four games besides the one in use; when all four have a booking in
 // flight, the game just loaded is the only one left to forget, and its hold must stay
 // valid (and its reservation kept).
